The overflow test for the log viewer's pages says that each turn at the edge of the int32 range must raise `platform::kErrorOverflow`. In fact it tries only `pageOf` and `nextPage`, so `previousPage` could wrap around to a bogus row without any test failing. The checks also leave open where the limit lies, because no case shows that the highest or lowest row is still accepted. Please make the tests hold all three turns to the rule, on both sides of the limit, and let a failing overflow check say which case it was. All present checks must stay.

The comment above `ARowThatNoNumberHoldsIsAnOverflow` promises that each turn raises `platform::kErrorOverflow` for pages at the edge of the int32 range. The body has three expectations: `nextPage` with `last`, `pageOf` with a start of `kHighest`, and `nextPage` with `kLowest` as the length of the log. `previousPage` does not appear in it. So the test claims more than it checks, and the function it omits is the one that moves towards the low end of the range.

The gap matters because the header `LogPages.h` states the rule for each function: a row that 32 bits can't hold raises RuntimeError 6. The table of `previousPage` cases already shows that the function can return negative rows, since an empty page at 0 with a length of 10000 gives a start of -10000. The low end can therefore be reached by subtraction alone. Take an empty page at `kLowest`, which is -2147483648, and a length of 500. The right first row would be -2147484148, which doesn't fit. If the subtraction wrapped around, the start would typically become 2147483148, and none of the present overflow expectations would notice.

There is a second weakness on the high side. The present inputs lie well past the limit: `pageOf` starts at `kHighest` and wants 500 more rows, and `nextPage` starts from a page that already ends at `kHighest`. A check in the functions that raised a few rows too early, or one that let a page slip one row past the limit, would still satisfy these inputs. To fix the limit in place I want a pair for each function: a page that just fits and is returned, and a page one row further that raises.

For `pageOf` the pair follows from the sum of start and length. With a start of `kHighest - 500`, which is 2147483147, and a length of 500, the end is exactly 2147483647. With `maxRows` at `kHighest` the end doesn't pass the log, so the start is kept and the page is returned. With a start of `kHighest - 499` the end would be 2147483648, which no int32 holds. One could argue that such a page should move back to fit the log, but the existing expectation for a start of `kHighest` already says that the overflow is raised, so I expect the same one row past the limit.

For `nextPage` the fitting page is the one that runs from `kHighest - 1000` to `kHighest - 500`. One page further it runs from `kHighest - 500` to `kHighest`, which matches the existing kind of case where a page goes up to the last row. If the page starts one row later, at `kHighest - 999`, the next end would be 2147483648, and this must raise. The two `nextPage` inputs that exist today stay as they are, including the one with `maxRows` at `kLowest`, because that one reaches the limit through the length of the log and not through the page.

For `previousPage` I have to choose the input with care. A page with many rows normally stops at row 0, so a large page near the low end would raise a different question, namely whether it should stop there or fail. An empty page avoids that question, because the existing cases show that it steps before the log, ends where the old page began and takes the whole length. An empty page at `kLowest + 500` with a length of 500 must therefore give a start of `kLowest`, an end of `kLowest + 500` and 500 points. An empty page at `kLowest + 499` would need row -2147483649 and must raise, and so must the empty page at `kLowest` itself.

The smallest solution would be to append more expectations to the existing test body. I decide against it because that body repeats the lambda, the cast and the expected number for each call, and a failure reports only a mismatch of numbers and the text of a lambda. With seven inputs, some of which differ by only a few hundred rows, the reader of a failure needs a name. The file already solves this for ordinary turns with a table whose entries carry `what`, and I want the overflow checks to work in the same way.

I could also reuse `Case` for the overflow table, but it has an `after` page, and a turn that raises has no such page. Filling it with a dummy value would mislead, and leaving it out can draw a warning about a missing initializer. A small struct of its own, with the name, the turn, the page, the length and the length of the log, says what these cases are. The expected number is the same for all of them, so it belongs in the test body and not in the table.

The constants `kHighest` and `kLowest` are local to the test body today. The pages that just fit belong in the ordinary tables, next to the other cases of their function, because they return a page that is compared in full. Both constants therefore have to move to namespace scope, ahead of the tables. Their definitions stay the same, and `<limits>` is included already.

One comment has to follow. The text above the `previousPage` table says that the page steps before the log in the last three cases. The new page that reaches `kLowest` does the same and stands at the end of the table, so the comment must speak of four cases. I also let it say that the last of them reaches the lowest row. The comment on the overflow test becomes true once `previousPage` is among its cases.

The three existing overflow inputs move into the new table with the same values and the same expected number, so no check is lost. What does change is the name under which they run: they become instances of a parameterised suite, where today they are one plain test. Somebody who filters for `LogPagesTest` by name would have to adapt the filter. I accept this, because each input then passes or fails separately.

The implementation of the three turns is not touched, and all new expectations rest on the header's rule and on the behaviour that the neighbouring cases pin down. What should be confirmed when the tests run is that `previousPage` treats an empty page far below row 0 like the empty page at row 0. I expect so, because the existing cases that step before the log differ from the others in having at most one row. If that case fails, it points to a real breach of the rule in the header.

@@ -19,6 +19,10 @@
 
 using Turn = LogPage (*)(const LogPage&, std::int32_t, std::int32_t);
 
+// The highest and the lowest row that a page can name.
+constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+
 // points is the page length asked for and maxRows the log's length; each case turns before into
 // after with one of the three functions.
 struct Case {
@@ -30,7 +34,18 @@
     LogPage after;
 };
 
+// A turn that has no page to return, since a row of it lies outside the int32 range.
+struct OverflowCase {
+    const char* what;
+    Turn turn;
+    LogPage before;
+    std::int32_t points;
+    std::int32_t maxRows;
+};
+
 class LogPages : public testing::TestWithParam<Case> {};
+
+class LogPagesOverflow : public testing::TestWithParam<OverflowCase> {};
 
 // what names the case in the failure message.
 TEST_P(LogPages, TurnAsWorkedOut) {
@@ -58,7 +73,13 @@
         Case{"a log without rows", &pageOf, {0, 0, 0}, 10000, 0, {0, 0, 0}},
         Case{"a log without rows after another", &pageOf, {500, 1000, 500}, 500, 0, {0, 0, 0}},
         Case{"a page before the log stays there", &pageOf, {-10000, 0, 10000}, 10000, 25000, {-10000, 0, 10000}},
-        Case{"no length chosen", &pageOf, {100, 600, 500}, 0, 25000, {100, 100, 0}}));
+        Case{"no length chosen", &pageOf, {100, 600, 500}, 0, 25000, {100, 100, 0}},
+        Case{"a page that ends at the highest row",
+             &pageOf,
+             {kHighest - 500, 0, 0},
+             500,
+             kHighest,
+             {kHighest - 500, kHighest, 500}}));
 
 // nextPage moves on by the page length; a page that would pass the last row ends at maxRows and
 // keeps its length, overlapping the one before. A non-empty log shorter than the page starts at
@@ -81,11 +102,17 @@
         Case{"a log exactly a page long", &nextPage, {0, 500, 500}, 500, 500, {0, 500, 500}},
         Case{"a log of one row ends before it begins", &nextPage, {0, 1, 1}, 500, 1, {2, 1, -1}},
         Case{"a log of two rows has an empty page", &nextPage, {0, 2, 2}, 500, 2, {2, 2, 0}},
-        Case{"no log", &nextPage, {0, 0, 0}, 10000, 0, {0, 0, 0}}));
+        Case{"no log", &nextPage, {0, 0, 0}, 10000, 0, {0, 0, 0}},
+        Case{"up to the highest row",
+             &nextPage,
+             {kHighest - 1000, kHighest - 500, 500},
+             500,
+             kHighest,
+             {kHighest - 500, kHighest, 500}}));
 
 // previousPage moves back by the page length and stops at row 0 with a full length cut to the log.
-// In the last three cases the page steps before the log instead, ending where the old page began
-// and taking the whole length.
+// In the last four cases the page steps before the log instead, ending where the old page began
+// and taking the whole length; the last of them reaches the lowest row of the int32 range.
 INSTANTIATE_TEST_SUITE_P(
     Previous, LogPages,
     testing::Values(
@@ -102,24 +129,34 @@
         Case{"cut to the log", &previousPage, {0, 10000, 10000}, 10000, 300, {0, 300, 300}},
         Case{"a page of one row steps before the log", &previousPage, {2, 3, 1}, 500, 3, {-498, 2, 500}},
         Case{"a page that ends before it begins", &previousPage, {2, 1, -1}, 500, 1, {-498, 2, 500}},
-        Case{"an empty page steps before the log", &previousPage, {0, 0, 0}, 10000, 0, {-10000, 0, 10000}}));
+        Case{"an empty page steps before the log", &previousPage, {0, 0, 0}, 10000, 0, {-10000, 0, 10000}},
+        Case{"an empty page steps back to the lowest row",
+             &previousPage,
+             {kLowest + 500, kLowest + 500, 0},
+             500,
+             0,
+             {kLowest, kLowest + 500, 500}}));
 
-// Pages at the edge of the int32 range: each turn must raise platform::kErrorOverflow, which
-// errorOf reports, instead of returning a page.
-TEST(LogPagesTest, ARowThatNoNumberHoldsIsAnOverflow) {
-    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
-    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
-    const LogPage last{kHighest - 500, kHighest, 500};
-    EXPECT_EQ(support::errorOf([&] { static_cast<void>(nextPage(last, 500, kHighest)); }), platform::kErrorOverflow);
-    EXPECT_EQ(support::errorOf([&] {
-                  static_cast<void>(pageOf({kHighest, 0, 0}, 500, kHighest));
-              }),
-              platform::kErrorOverflow);
-    EXPECT_EQ(support::errorOf([&] {
-                  static_cast<void>(nextPage({0, 500, 500}, 500, kLowest));
-              }),
-              platform::kErrorOverflow);
+// Pages past the edge of the int32 range: each turn must raise platform::kErrorOverflow, which
+// errorOf reports, instead of returning a page. The cases "one row too" high or low miss the range
+// by a single row.
+TEST_P(LogPagesOverflow, ARowThatNoNumberHoldsIsAnOverflow) {
+    const auto& each = GetParam();
+    EXPECT_EQ(support::errorOf([&] { static_cast<void>(each.turn(each.before, each.points, each.maxRows)); }),
+              platform::kErrorOverflow)
+        << each.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeOfTheRange, LogPagesOverflow,
+    testing::Values(
+        OverflowCase{"a page that starts at the highest row", &pageOf, {kHighest, 0, 0}, 500, kHighest},
+        OverflowCase{"a page that ends one row too high", &pageOf, {kHighest - 499, 0, 0}, 500, kHighest},
+        OverflowCase{"a next page after the highest row", &nextPage, {kHighest - 500, kHighest, 500}, 500, kHighest},
+        OverflowCase{"a next page one row too high", &nextPage, {kHighest - 999, kHighest - 499, 500}, 500, kHighest},
+        OverflowCase{"a log that ends at the lowest row", &nextPage, {0, 500, 500}, 500, kLowest},
+        OverflowCase{"a page before the lowest row", &previousPage, {kLowest, kLowest, 0}, 500, 0},
+        OverflowCase{"a previous page one row too low", &previousPage, {kLowest + 499, kLowest + 499, 0}, 500, 0}));
 
 }  // namespace
 }  // namespace korvane::trend
